The filtered-search tests that go through a collection only ever filter on a single upper bound, label < t. Nothing checks a filter that combines conditions, although callers can build AND trees. Please cover label ranges with a lower and an upper bound on both the HNSW and the IVF index. The search should return min(k, matches) distinct records, all inside the range, including when the range is empty.

The filter helper here fills in one condition: kind 3, key "label", operator RK_FILTER_LT and the limit t. The check on the results has the same shape, because it fetches each hit's record and expects its label to be below t. That exercises the search with a leaf as the whole filter. A filter with kind RK_FILTER_AND reaches its conditions through children and child_count, and a lone condition uses neither field. If the filtered path looked only at the first child, or treated an AND node as a condition, these checks would probably still pass.

A range of labels is the smallest tree that closes this gap, and it fits the data, since the records already carry an integer label. I build it from two label_below conditions and switch the first one to RK_FILTER_GE, so the key and value setup stays in one place. Parsing a text such as "label >= 400 AND label < 410" is the other option. It would tie the test to the parser's grammar, though, and a failure could then come from the parser or from the search. The public struct lets me build the tree directly. The AND node points at an array inside the same object, so a copy would keep pointing into the source object. I therefore delete the copy constructor of LabelRange, which also leaves it without a move.

An example shows what the second bound adds. With label_below(410), records labelled 100 and 405 both match. With LabelRange(400, 410), 405 still matches, 100 fails the GE condition, and 410 fails the LT condition because the upper end is exclusive. A search that ignored the first child could return the record labelled 100, and the new EXPECT_GE against lo would catch it. A search that ignored the second child would be caught by EXPECT_LT against hi.

The ranges vary how many records match. Labels run from 0 to 999 over 2000 records, so 200 to 700 should keep about half of them, 400 to 410 roughly twenty, and 999 to 1000 about two. The range from 600 to 600 can match nothing, so the expected count there is 0. The labels are random, so I do not hard-code the other counts. The test counts matches from the stored records with plain comparisons, independently of the library's filter code, and expects min(10, matches). Collecting the ids in a set makes sure that a repeated record cannot make up the count.

I run the ranges on RK_INDEX_HNSW and RK_INDEX_IVF, because a graph walk and a list scan probably reach the filter by different routes. I do not compare the hits with the exact nearest neighbours for the broad range. An index search is approximate, so such a check would need a recall threshold, and this test is about which records qualify and how many come back. The existing checks stay as they are.

@@ -216,6 +216,21 @@
     f.value.i32 = t;
     return f;
 }
+
+// lo <= label < hi as an AND of two conditions. The tree points into the
+// object itself, so it cannot be copied.
+struct LabelRange {
+    LabelRange(int32_t lo, int32_t hi) : ends{label_below(lo), label_below(hi)}, children{&ends[0], &ends[1]} {
+        ends[0].op = RK_FILTER_GE;
+        both.kind = RK_FILTER_AND;
+        both.children = children;
+        both.child_count = 2;
+    }
+    LabelRange(const LabelRange &) = delete;
+    rk_filter_t ends[2];
+    rk_filter_t *children[2];
+    rk_filter_t both{};
+};
 
 // The exact filtered answer: the same search with the index switched off.
 uint64_t exact(rk_collection_t *c, const float *q, const rk_search_params_t &p, rk_search_result_t *out) {
@@ -300,6 +315,39 @@
     rk_collection_destroy(l.c);
 }
 
+// The same count for a tree of conditions, on both index families: a broad
+// range, two narrow ones and an empty one.
+TEST(FilteredIndex, LabelRangesGiveMinOfKAndMatches) {
+    const int32_t ranges[][2] = {{200, 700}, {400, 410}, {999, 1000}, {600, 600}};
+    for (int32_t type : {RK_INDEX_HNSW, RK_INDEX_IVF}) {
+        Labelled l = labelled(type, 2000, 13);
+        for (const auto &[lo, hi] : ranges) {
+            const LabelRange range(lo, hi);
+            uint64_t matches = 0;
+            for (uint64_t i = 0; i < l.c->count; ++i) {
+                const int32_t x = l.c->records[i].metadata[0].value.i32;
+                matches += x >= lo && x < hi;
+            }
+            rk_search_params_t p{};
+            p.k = 10;
+            p.filter = &range.both;
+            rk_search_result_t got[10];
+            const uint64_t n = rk_collection_search(l.c, l.v.data(), &p, got);
+            EXPECT_EQ(n, std::min<uint64_t>(10, matches)) << "type " << type << " range " << lo << ".." << hi;
+            std::set<uint64_t> ids;
+            for (uint64_t j = 0; j < n; ++j) {
+                const rk_record_t *r = nullptr;
+                ASSERT_EQ(rk_collection_get_record(l.c, got[j].id, &r), RK_OK);
+                EXPECT_GE(r->metadata[0].value.i32, lo);
+                EXPECT_LT(r->metadata[0].value.i32, hi);
+                ids.insert(got[j].id);
+            }
+            EXPECT_EQ(ids.size(), n);
+        }
+        rk_collection_destroy(l.c);
+    }
+}
+
 // The planner remembers a parsed filter's sample per collection version: its
 // plan must equal a host-built twin's (sampled every time) after every kind
 // of write, and filters that differ must not share a remembered count.
